The test for trusting an asset index that is already on disk sets up the same situation twice by hand: once for the successful install and once for the malformed index texts. The two set-ups use different dummy urls and digests, so it is hard to see that both rest on the same rule. State that situation in one place, and keep the existing checks as they are.

AssetIndexOnDiskIsTrustedAndParsedStrictly relies on one precondition in both halves: an index file lies in meta/assets/indexes, and the version document states exactly its size. The first half writes 5.json, lists forty zeros as sha1 and points the url at a path on the mirror. The loop writes 6.json, lists the sha1 "0" and points the url at port 1 of the loopback address. The differences carry no meaning, but a reader has to work that out. The first half also spells out the index JSON by hand and calls core::sha1_hex(a) five times.

I move the precondition into a fixture method, version_with_stored_index, which takes an id and the index text. It writes the file and builds the version from the same string, so the listed size cannot drift from what is on disk. A lambda inside the test would also remove the repetition, but the fixture already has version() for turning JSON text into a record, and the new method belongs beside it. For the url and digest I take the first half's values, a mirror path with nothing behind it and forty zeros. The successful install already depends on that pair being harmless, so the malformed texts can use it too.

For the first half I build the index with the fixture's index_of, which serves the object and lists it, so the separate serve call goes away. The object's key in the index changes from "a" to a generated name. That should not matter, because the check looks the file up by its hash under assets/objects. Holding the digest in a local named hash makes that last path readable.

Take the text with the byte 0xff, which is 20 bytes long. Today the loop writes it to 6.json and lists size 20 with the sha1 "0" and an unreachable url. With the method it writes the same 20 bytes to 6.json and lists size 20 with forty zeros and the mirror path /i/6.json. The size still matches in both forms, so the installer reads the file from disk and the expected kind stays Io. If the installer did ask the mirror instead, the missing file would most likely come back as a download or HTTP error, so the kind check would still catch it.

The method only makes sense for an id whose index the test does not serve, because otherwise the url would lead somewhere. I say so in its comment. The comment in the loop loses its sentence about listing the size, since the method now explains that, and keeps the explanation of columns 28 and 43. The assertions stay the same: the install succeeds and the asset holds "A", and each malformed text is still compared by kind and, where a display is given, by message. No new test is needed, because these checks already pin down the behaviour that the method sets up.

@@ -62,6 +62,14 @@
     auto v = meta::VersionJson::deserialize_str(text);
     if (!v) throw std::runtime_error(v.error().display());
     return *v;
+  }
+  // Writes text as the stored asset index of that id and returns a version listing its size. The
+  // listed digest is forty zeros and the url leads nowhere as long as the test serves no index for
+  // the id, so an install can get at the index only by reading it from disk.
+  meta::VersionJson version_with_stored_index(const std::string& id, const std::string& text) {
+    test::write_file(meta / "assets/indexes" / (id + ".json"), text);
+    return version(R"({"id":"1.0","assetIndex":{"id":")" + id + R"(","url":")" + mirror.base() + "/i/" + id +
+                   R"(.json","sha1":")" + std::string(40, '0') + R"(","size":)" + std::to_string(text.size()) + "}}");
   }
 };
 
@@ -166,16 +174,11 @@
 TEST_F(VanillaFixture, AssetIndexOnDiskIsTrustedAndParsedStrictly) {
   // A present index of the listed size is used as it lies, whatever its digest.
   const std::string a = "A";
-  const std::string on_disk = R"({"objects":{"a":{"hash":")" + core::sha1_hex(a) + R"(","size":1}}})";
-  serve("/resources/" + core::sha1_hex(a).substr(0, 2) + "/" + core::sha1_hex(a), a);
-  test::write_file(meta / "assets/indexes/5.json", on_disk);
-  // The listed sha1 is forty zeros and the test puts nothing at /i/5.json, so the install can
-  // succeed only by reading the index already on disk. The asset it lists is then fetched from the
-  // mirror.
-  auto v = version(R"({"id":"1.0","assetIndex":{"id":"5","url":")" + mirror.base() + R"(/i/5.json","sha1":")" +
-                   std::string(40, '0') + R"(","size":)" + std::to_string(on_disk.size()) + "}}");
+  const std::string hash = core::sha1_hex(a);
+  // The asset that the stored index lists is still fetched from the mirror.
+  auto v = version_with_stored_index("5", index_of({{hash, a}}));
   ASSERT_TRUE(install_vanilla_files(*state, reporter, v));
-  EXPECT_EQ(test::read_file(meta / "assets/objects" / core::sha1_hex(a).substr(0, 2) / core::sha1_hex(a)), a);
+  EXPECT_EQ(test::read_file(meta / "assets/objects" / hash.substr(0, 2) / hash), a);
 
   struct Case {
     std::string text;
@@ -191,12 +194,9 @@
       {"{\"objects\":{\"\xff\":{}}}", core::ErrorKind::Io, ""},
   };
   for (const auto& c : cases) {
-    test::write_file(meta / "assets/indexes/6.json", c.text);
-    // Listing the size of the text just written makes the installer read 6.json from disk. Columns
-    // count from 1: in the first case 28 is the inner closing brace, where the missing size is
-    // noticed, and in the duplicate case 43 is the end of the second "hash" key.
-    auto v6 = version(R"({"id":"1.0","assetIndex":{"id":"6","url":"http://127.0.0.1:1/x","sha1":"0","size":)" +
-                      std::to_string(c.text.size()) + "}}");
+    // Columns count from 1: in the first case 28 is the inner closing brace, where the missing size
+    // is noticed, and in the duplicate case 43 is the end of the second "hash" key.
+    auto v6 = version_with_stored_index("6", c.text);
     auto r = install_vanilla_files(*state, reporter, v6);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind(), c.kind) << c.text;
